The test ReadDecimalTest.PointWhateverTheLocaleAndRange promises that readDecimal reads a point as the decimal separator in any locale, yet it never changes the locale. A version of readDecimal that obeyed the locale would still pass, and users with a comma locale would get 2 for "2.5". Please have the same readings checked while a comma is the decimal separator, both for C++ streams and for the C library. A machine without a suitable C locale should report that check as skipped, not failed. The locale must be restored afterwards, and test names should say what is really checked.

The name PointWhateverTheLocaleAndRange makes two claims, and the body supports only one of them. The calls with "1e400" and "1e-400" do cover the range. Nothing in the body touches the locale, so "2.5" and ".25" are read in whatever locale the process already has. A C++ program starts in the "C" locale, whose separator is a point, so the check most likely runs in the one setting where a mistake cannot show.

The header of the scanning helpers promises that readDecimal uses a point whatever the locale, so this is a contract worth defending. Suppose readDecimal were rewritten as a plain strtod call. In the "C" locale, "2.5" gives 2.5 and ".25" gives 0.25, so the present test passes. Under a German numeric locale the same call stops at the point: "2.5" gives 2, and ".25" gives 0 because no number can be formed. With the comma in force, the expectations of 2.5 and 0.25 both fail, which is what the test's name already leads a reader to expect.

There are two separate locale settings to consider. The C library consults the one set by setlocale, while a newly built C++ stream takes the global std::locale. Changing only one of them would leave the other kind of mistake undetected. I therefore want one test per setting, so that a failing test name also tells which setting leaked into the reading. All three tests, including the one in the default locale, should share the five existing expectations, so I move those into a function, expectDecimalsRead, and keep their values as they are.

For streams I do not need any locale installed on the machine. A small facet derived from std::numpunct<char> that returns ',' as the decimal point, combined with the classic locale, works everywhere. That check can always run. The facet changes nothing else, so the grouping of digits stays as in the classic locale and integers in failure messages still print normally.

The C library offers no such construction, so there I have to ask for a named locale. I try a few common spellings of German and French locales and set only LC_NUMERIC, since the separator is the only thing that matters. A successful setlocale is not proof enough, because some C libraries accept a name and still keep the point. The test therefore looks at localeconv()->decimal_point and calls GTEST_SKIP unless it is a comma. A pass without that condition would repeat the present fault: a name that claims more than was checked. A failure would blame readDecimal for a machine that merely lacks a locale.

Both settings belong to the whole process, so a test that leaves a comma behind could disturb whichever test runs next. A guard object, LocaleGuard, saves both on construction and restores them in its destructor, which also covers the early return made by GTEST_SKIP. The order of restoring matters: std::locale::global with a named locale also calls setlocale for every category. The guard therefore restores the C++ locale first and the C locale last. It copies the result of setlocale(LC_ALL, nullptr) into a std::string, because later calls may overwrite the returned buffer.

The range expectations run under the comma as well. "1e400" must still be infinite and "1e-400" must still be 0.0, and "1e3" must still give 1000.0. These texts contain no separator, so they would not expose a locale mistake by themselves, but repeating them costs nothing and keeps one set of expectations for all three tests.

The default-locale test becomes PointAndRange, because its old name is precisely the claim it does not check. The other two are PointUnderCommaStreamLocale and PointUnderCommaCLocale. Anyone who selects the old test by name in a filter would have to use a new one, though ReadDecimalTest stays as the suite name. The includes gain <clocale> and <locale>, and the opening comment should say that decimals are read with a point whatever the locale. Since readDecimal already documents this behaviour, I expect the new checks to hold without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the text-scanning helpers. These split at a separator only outside
  * brackets, remove pairs enclosing the whole text, measure an unsigned decimal prefix, read
- * decimals with a point, and count the nesting that costs recursion. Rows are named by their input
- * text through rowNames.
+ * decimals with a point whatever the locale, and count the nesting that costs recursion. Rows are
+ * named by their input text through rowNames.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using kv::test::rowNames;
+
+// Restores the global C++ locale and the C locale at the end of the scope. The C locale comes
+// last, because std::locale::global may change it too.
+class LocaleGuard {
+public:
+    LocaleGuard() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;  // default construction copies the global locale
+};
+
+// Gives C++ streams a decimal comma without needing an installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 struct SplitRow {
     const char* text;
@@ -116,12 +141,32 @@
     rowNames(&DecimalRow::text));
 
 // Overflow yields infinity and underflow yields zero, rather than an error.
-TEST(ReadDecimalTest, PointWhateverTheLocaleAndRange) {
+void expectDecimalsRead() {
     EXPECT_EQ(readDecimal("2.5"), 2.5);
     EXPECT_EQ(readDecimal(".25"), 0.25);
     EXPECT_EQ(readDecimal("1e3"), 1000.0);
     EXPECT_TRUE(std::isinf(readDecimal("1e400")));
     EXPECT_EQ(readDecimal("1e-400"), 0.0);
+}
+
+TEST(ReadDecimalTest, PointAndRange) { expectDecimalsRead(); }
+
+TEST(ReadDecimalTest, PointUnderCommaStreamLocale) {
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    expectDecimalsRead();
+}
+
+// Needs an installed locale with a decimal comma, and is skipped on machines without one.
+TEST(ReadDecimalTest, PointUnderCommaCLocale) {
+    LocaleGuard guard;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma";
+    }
+    expectDecimalsRead();
 }
 
 struct NestingRow {
